The transport tests tell connections apart by socket number alone, although numbers are reused. They do not check the connection serial and received-message count that ZU_KNET_STATUS_CONN answers, nor zuNetHoldDelivered and zuNetReleaseDelivered, which layered libraries need for back-pressure. Please cover both. The tests should show that the count covers whole frames only, that a reused number gets a new serial, and that a closed connection still answers inside its callbacks. They should also show that a held message stops only its own connection, and that a held close reserves the number.

The tests in this file know a connection by its socket number, and the transport reuses that number. AQueuedSendNeverReachesALaterConnectionOnTheSameDescriptor even depends on the reuse: it expects sb and sc to be equal. The check tells me that the system handed the descriptor out again, but not that the transport treats the second connection as a new one. The public interface has an answer for that, ZU_KNET_STATUS_CONN, which reports a serial and the number of messages received, and this file does not exercise it.

The same interface has a second part that is missing here. A library layered on KNet can call zuNetHoldDelivered inside the receive callback, so that the message stays counted in the connection's receive budget until zuNetReleaseDelivered gives it back. If this breaks, nothing fails visibly at the transport level. A slow application above it would simply stop holding its peer back, and memory would grow. That makes it worth pinning down with a real peer over loopback.

I start with a small reader for the status, ConnOf, which returns a ConnStatus with serial and received. It begins with two zeros and ignores the return value of zuNetGetStatus. The interface only says that 0 stands for no connection, which can mean a failed call or a zero serial. With zeros to begin with, both readings give serial 0, so the tests do not depend on a detail that the interface leaves open. I make it a free function that takes the handle, so the null-handle test can use it without the fixture.

Some existing tests already create the right situation and only need a sharper question. The byte-order test has just waited for two messages, so the connection must have a non-zero serial and a count of 2 at that point. The byte-by-byte test is better still, because it holds a frame open for a long time.

That frame carries "slowly", so it is 8 head bytes and 6 body bytes, 14 in all. Today the test looks only at the end, when one message with the right data has arrived. A transport that counted a message as soon as its head was valid would pass. With a check before each byte is sent, the count must be 0 fourteen times, including before the last byte, and 1 after the message is delivered. The check cannot race, because the frame is incomplete until the send that follows it.

The test of messages queued before a close has a callback that sleeps 400 ms on the first message, while the peer closes after about 100 ms. The remaining callbacks therefore normally run for a connection that has already ended. The interface promises that the status asked inside such a callback still describes the message's own connection. I record the status in each message callback and compare all three serials with the one read just after the accept.

For the count in that test I check only the last callback. When "one" is being delivered, "three" has very probably been read, but a slow machine could make that false. When "three" itself is being delivered, three messages have been received by definition, so 3 is exact there. The vector needs no mutex of its own: only message callbacks write to it, and Recorder stores an event under its lock after the hook returns. By the time WaitCount sees three messages, the three entries are complete.

In the descriptor-reuse test I read the serial of the first connection while it is live, and that of the later one after its accept. Suppose sb and sc are both 12. The present comparison passes and says nothing more. With the new checks, the two serials must both be non-zero and must differ, and the later connection's count must be 0. A transport that kept its bookkeeping per descriptor and forgot to reset it would be caught here.

For the held message I want to go over the 8 MiB receive budget without guessing how the limit compares at the boundary. One body of 9 MiB is 9437184 bytes against a budget of 8388608, and the callback holds it with its true length. The alternative is to hold 1,000 small messages, but the shares of the process's backlog could then influence when reading stops, and the test would have to reason about them. One large body avoids that.

The order of the sends matters in this test. The small frame "behind" goes out only after the large message has been recorded, so the hold is already in force when it arrives. A second peer then sends "beside", which must be delivered, because held bytes count for their own connection alone. After a further 300 ms there must still be two messages in total and a count of 1 on the held connection. Once the ticket is released, "behind" arrives and that count becomes 2.

Tickets have their own rules. Inside a callback, a hold for the message's own connection answers the connection's serial, and a hold for another live connection answers 0. Outside any callback the answer is 0 as well. I set the hook only after both peers are accepted, so the socket numbers it reads are settled before the notifying thread can use them. Each successful hold is released at once with the same length, so the test leaves no budget occupied.

A hold in the close callback has a different purpose: it keeps the socket number from new connections. The test ends a connection with a bad head after one whole frame. It asks for the status inside the close callback, where the count must be 1, and takes a ticket there. The peer's own descriptor is then closed, which makes it likely that the system would offer the old number again, and five new connections must all get other numbers. I do not check that the number comes back after the release, since the system chooses descriptors and that expectation could fail for no fault of the transport.

The lifetimes need some care, because the hooks capture locals. StopServerOnExit is declared after the variables that a hook uses, so the server stops before they go away, even when an assertion returns early. In the reworked queued-messages test the vector therefore sits above the stop guard. The disconnected-socket test gains a check that a dropped connection has serial 0, and the null-handle test covers the hold and the status in the same way as its other calls.

No existing check is removed or weakened. The hook in the queued-messages test is written differently, but it still sleeps once, on the first message. The expectations follow from what the interface states, and I leave out the reported byte count and data type of this status, because the interface does not spell them out. The added running time is small: one pause of 300 ms and one 9 MiB body over loopback.

@@ -35,6 +35,20 @@
   return true;
 }();
 
+// What ZU_KNET_STATUS_CONN tells of a connection: its serial (0: there is none) and how many
+// messages have been received on it so far.
+struct ConnStatus {
+  uint64_t serial;
+  uint64_t received;
+};
+
+ConnStatus ConnOf(HKELM_NET h, unsigned int s) {
+  uint64_t v[2] = {0, 0};  // stays so when the call is refused
+  int bytes = 0, type = 0;
+  zuNetGetStatus(h, ZU_KNET_STATUS_CONN, v, static_cast<int>(sizeof(v)), bytes, type, s);
+  return ConnStatus{v[0], v[1]};
+}
+
 class KNetTransport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +100,11 @@
   ASSERT_TRUE(p.Send(Frame("network order", true)));
   ASSERT_TRUE(p.Send(Frame("host order", false)));
   ASSERT_TRUE(rec.WaitCount(Event::kMsg, 2));
+
+  // Both are counted for the connection, which has a serial.
+  const ConnStatus conn = ConnOf(server, s);
+  EXPECT_NE(0u, conn.serial);
+  EXPECT_EQ(2u, conn.received);
 
   // Replies: network order by default, host order on request, queued or written at once.
   char reply[] = "reply";
@@ -142,10 +161,12 @@
   unsigned int s = Accept(p);
   std::string f = Frame("slowly", true);
   for (char c : f) {
+    EXPECT_EQ(0u, ConnOf(server, s).received);  // a frame counts once it is whole
     ASSERT_TRUE(p.Send(std::string(1, c)));
     usleep(15000);
   }
   ASSERT_TRUE(rec.WaitCount(Event::kMsg, 1));
+  EXPECT_EQ(1u, ConnOf(server, s).received);
   EXPECT_EQ("slowly", LastOf(Event::kMsg).data);
   EXPECT_EQ(s, LastOf(Event::kMsg).s);
 }
@@ -507,12 +528,17 @@
 
 TEST_F(KNetTransport, MessagesQueuedBeforeACloseAreStillDelivered) {
   std::atomic<int> slow{1};
+  std::vector<ConnStatus> during;  // asked inside the callback of each message
   StopOnExit stop = StopServerOnExit();
   rec.SetHook([&](const Event& e) {
-    if (e.kind == Event::kMsg && slow.exchange(0)) usleep(400000);
+    if (e.kind != Event::kMsg) return;
+    if (slow.exchange(0)) usleep(400000);
+    during.push_back(ConnOf(server, e.s));
   });
   RawPeer p;
   unsigned int s = Accept(p);
+  const uint64_t serial = ConnOf(server, s).serial;
+  EXPECT_NE(0u, serial);
   ASSERT_TRUE(p.Send(Frame("one") + Frame("two") + Frame("three")));
   usleep(100000);
   p.Close();
@@ -526,6 +552,10 @@
   }
   EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), msgs);
   EXPECT_LT(closeAt, 4) << "the close event came before the queued messages";
+  // Inside its messages' callbacks the connection still answers, closed or not.
+  ASSERT_EQ(3u, during.size());
+  for (const ConnStatus& c : during) EXPECT_EQ(serial, c.serial);
+  EXPECT_EQ(3u, during.back().received);
 }
 
 TEST_F(KNetTransport, DeliveriesArePacedAtOnePerMillisecond) {
@@ -578,6 +608,7 @@
   EXPECT_EQ(1, zuNetDisConnectClient(server, s));
   EXPECT_TRUE(p.WaitClosed());
   EXPECT_EQ(0, zuNetDisConnectClient(server, s));
+  EXPECT_EQ(0u, ConnOf(server, s).serial);  // no connection there any more
   EXPECT_EQ(0, zuNetDisConnectClient(server, 99999));
   EXPECT_EQ(0, zuNetDisConnectClient(nullptr, s));
   usleep(200000);
@@ -660,6 +691,8 @@
 
   RawPeer b, c;
   unsigned int sb = Accept(b);
+  const uint64_t serialB = ConnOf(server, sb).serial;
+  EXPECT_NE(0u, serialB);
   ASSERT_TRUE(c.Prepare());  // its descriptor is taken before the server frees one
   char secret[] = "secret";
   ASSERT_EQ(1, zuNetSendMsg(server, sb, secret, 6));
@@ -670,6 +703,11 @@
   ASSERT_TRUE(rec.WaitCount(Event::kAccept, accepts + 1));
   unsigned int sc = LastOf(Event::kAccept).s;
   EXPECT_EQ(sb, sc) << "the system did not reuse the descriptor";
+  // The number is the same, the connection is not: another serial, nothing received yet.
+  const ConnStatus later = ConnOf(server, sc);
+  EXPECT_NE(0u, later.serial);
+  EXPECT_NE(serialB, later.serial);
+  EXPECT_EQ(0u, later.received);
   // Free the sending threads.
   a1.Close();
   a2.Close();
@@ -701,6 +739,106 @@
   drain.join();
 }
 
+// A message held after its callback still counts in its connection's receive budget (8 MiB):
+// past it that connection is not read, while the others are.
+TEST_F(KNetTransport, AHeldMessageStopsItsOwnConnectionUntilItIsGivenBack) {
+  const unsigned long kHeld = 9ul << 20;
+  unsigned long long ticket = 0;
+  StopOnExit stop = StopServerOnExit();
+  rec.SetHook([&](const Event& e) {
+    if (e.kind == Event::kMsg && e.data.size() == kHeld)
+      ticket = zuNetHoldDelivered(server, e.s, kHeld);
+  });
+  RawPeer p, q;
+  unsigned int s = Accept(p);
+  unsigned int sq = Accept(q);
+  const uint64_t serial = ConnOf(server, s).serial;
+  ASSERT_TRUE(p.Send(Frame(std::string(kHeld, 'h'))));
+  ASSERT_TRUE(rec.WaitCount(Event::kMsg, 1));
+  ASSERT_NE(0u, ticket);
+  EXPECT_EQ(serial, ticket);
+
+  ASSERT_TRUE(p.Send(Frame("behind")));
+  ASSERT_TRUE(q.Send(Frame("beside")));
+  ASSERT_TRUE(rec.WaitCount(Event::kMsg, 2));
+  usleep(300000);
+  EXPECT_EQ(2u, rec.Count(Event::kMsg));
+  EXPECT_EQ("beside", LastOf(Event::kMsg).data);
+  EXPECT_EQ(1u, ConnOf(server, s).received);
+  EXPECT_EQ(1u, ConnOf(server, sq).received);
+
+  zuNetReleaseDelivered(server, ticket, kHeld);
+  ASSERT_TRUE(rec.WaitCount(Event::kMsg, 3));
+  EXPECT_EQ("behind", LastOf(Event::kMsg).data);
+  EXPECT_EQ(s, LastOf(Event::kMsg).s);
+  EXPECT_EQ(2u, ConnOf(server, s).received);
+}
+
+TEST_F(KNetTransport, AMessageIsHeldOnlyInsideItsCallbackAndForItsOwnConnection) {
+  RawPeer p, q;
+  const unsigned int s = Accept(p);
+  const unsigned int sOther = Accept(q);
+  const uint64_t serial = ConnOf(server, s).serial;
+  EXPECT_NE(0u, serial);
+  EXPECT_NE(serial, ConnOf(server, sOther).serial);
+  std::vector<unsigned long long> own, other;
+  StopOnExit stop = StopServerOnExit();
+  rec.SetHook([&](const Event& e) {
+    if (e.kind != Event::kMsg) return;
+    const unsigned long len = static_cast<unsigned long>(e.data.size());
+    own.push_back(zuNetHoldDelivered(server, e.s, len));
+    other.push_back(zuNetHoldDelivered(server, sOther, len));
+    zuNetReleaseDelivered(server, own.back(), len);
+  });
+  EXPECT_EQ(0u, zuNetHoldDelivered(server, s, 1));  // no callback is running
+  ASSERT_TRUE(p.Send(Frame("one") + Frame("two")));
+  ASSERT_TRUE(rec.WaitCount(Event::kMsg, 2));
+  // The ticket names the connection, so it is the same for both messages.
+  EXPECT_EQ((std::vector<unsigned long long>{serial, serial}), own);
+  EXPECT_EQ((std::vector<unsigned long long>{0, 0}), other);
+  EXPECT_EQ(0u, zuNetHoldDelivered(server, s, 1));
+}
+
+// Held inside the callback of its close, a connection keeps its number from new ones.
+TEST_F(KNetTransport, ACloseHeldInItsCallbackReservesTheNumber) {
+  ConnStatus atClose{0, 0};
+  unsigned long long ticket = 0;
+  StopOnExit stop = StopServerOnExit();
+  rec.SetHook([&](const Event& e) {
+    if (e.kind != Event::kClose || ticket != 0) return;
+    atClose = ConnOf(server, e.s);
+    ticket = zuNetHoldDelivered(server, e.s, 0);
+  });
+  RawPeer p;
+  unsigned int s = Accept(p);
+  const uint64_t serial = ConnOf(server, s).serial;
+  ASSERT_TRUE(p.Send(Frame("whole")));
+  ASSERT_TRUE(rec.WaitCount(Event::kMsg, 1));
+  ASSERT_TRUE(p.Send(Head(20, true, 12345)));  // ends the connection, is no message
+  EXPECT_TRUE(p.WaitClosed());
+  ASSERT_TRUE(rec.WaitCount(Event::kClose, 1));
+  EXPECT_EQ(serial, atClose.serial);
+  EXPECT_EQ(1u, atClose.received);
+  ASSERT_NE(0u, ticket);
+  EXPECT_EQ(serial, ticket);
+
+  // With the peer's descriptor free as well, the system would soon give the number again.
+  p.Close();
+  char text[] = "late";
+  EXPECT_TRUE(zu::test::WaitFor([&] { return zuNetSendMsgSync(server, s, text, 4) == 0; }, 5000));
+  std::vector<std::unique_ptr<RawPeer> > peers;
+  for (int i = 0; i < 5; ++i) {
+    peers.emplace_back(new RawPeer);
+    EXPECT_NE(s, Accept(*peers.back())) << "connection " << i;
+  }
+  EXPECT_EQ(0, zuNetSendMsg(server, s, text, 4));
+
+  zuNetReleaseDelivered(server, ticket, 0);
+  ASSERT_TRUE(peers.back()->Send(Frame("after")));
+  ASSERT_TRUE(rec.WaitCount(Event::kMsg, 2));
+  EXPECT_EQ("after", LastOf(Event::kMsg).data);
+}
+
 TEST_F(KNetTransport, SyncSendsNeverInterleaveWithQueuedSends) {
   RawPeer p;
   unsigned int s = Accept(p);
@@ -854,6 +992,8 @@
   EXPECT_EQ(0, zuNetSendMsgToAll(nullptr, d, 1));
   EXPECT_EQ(0, zuNetSendMsgToOther(nullptr, 1, d, 1));
   EXPECT_EQ(0, zuNetGetStatus(nullptr, 1, d, 16, n, t, 1));
+  EXPECT_EQ(0u, ConnOf(nullptr, 1).serial);
+  EXPECT_EQ(0u, zuNetHoldDelivered(nullptr, 1, 1));
   EXPECT_EQ(0, zuNetConnect(nullptr, 0, 1, s));
   EXPECT_EQ(7u, s);
   HKELM_NET h = zuCreateKNet(nullptr, -1, nullptr);
